advertise_display_topology puts whatever capture size it is given into the topology message. If the width or height is zero, viewers are told about a picture with no area, and its centre has a zero coordinate too, even when the host knows the size of the display it is about to show. In that case the message should carry the size and centre of the advertised display, in both the single-display and the multi-display form, and the log line for the full list should report the size sent. A usable capture size must still be sent as it is, and so must an unusable one when no display size is known.

advertise_display_topology takes capture_width and capture_height from its caller and uses them without any check. It halves them into half_w and half_h, then passes all four values to encode_single_display_topology when there are fewer than two entries, or to encode_display_topology otherwise. Nothing asks whether the size describes a picture. The start-up code passes in an extent, and the absent display world is documented to answer with 0x0, so zero is a value this interface already uses for "no size".

The cause is that a missing size is treated like a real one, although a better answer is already at hand. The selection returned by select_capture_output has a width and a height, and so does every DisplayEntry. With a capture size of 0x0 and one selected output of 2560x1440, the present code sends width 0, height 0 and centre 0, 0 under the host's name. With the new code the same call sends 2560 and 1440 with centre 1280, 720.

I treat a size as unusable when either side is zero, because a picture of 1920x0 has no more area than one of 0x0. In that case I take both sides from the output instead of filling in only the missing one. Mixing a capture width with an output height could describe a shape that neither of them has. For a capture size of 1920x0 and an advertised entry of 1920x1080 in a list of two, the present message says 1920x0 with centre 960, 0, and the new one says 1920x1080 with centre 960, 540.

The two message forms need different sources for the replacement. In the single-display form the entry list may be empty, so I read the size from outputs.selection when there is one. In the full list the index comes from find_output_index, which is also given the pinned display, so the chosen entry is probably not always the selected output. The size should belong to the monitor that the message marks as selected, so there I use the clamped entry, the same one whose label goes into the log.

One alternative is to correct the arguments once at the top of the function from outputs.selection. That is shorter, but in the full list it could pair one monitor's index with another monitor's size. Another is to have the callers replace a zero size, but they would need the selection and the labelled entries, which this function has just worked out. Sending no message at all is not a good choice either, because the function returns bytes that its callers use as the topology.

The replacement can be unusable as well. OutputInfo documents that negative extents read as 0, so an output may report a zero side, and without a selection there is no output size to read. In both cases the capture size stays as it was passed, so a machine with no outputs still gets the 0x0 message it gets today. A capture size with two non-zero sides is returned before the output is looked at, so ordinary calls produce the same message as before.

The centre has to follow the size that is sent, so I keep the two together in a small local struct that derives half_w and half_h from its own width and height. That way the size cannot be replaced while the centre still comes from the old values. The cap_w and cap_h fields of the "advertising display topology" line take the same values, since a line about what is advertised should not report 0 while the message says 1080. Their names stay, and so do their values for a usable size.

A test should pin the single form with 0x0 and a sized selection, and the full list with one zero side, where the pinned entry differs in size from the selection if the fake world can express that. It should also cover 0x0 without a selection, which must still encode zeros, and a non-zero capture size that differs from the output's, which must win. readvertise_display_topology advertises the list by its own path, and whether it can meet a zero size still has to be checked separately.

@@ -29,6 +29,24 @@
 void send_vdd_notice(ActionContext& context, std::optional<std::string_view> text) {
   if (!context.driver) return;
   send_routed(context, session::seal_virtual_display_notice(*context.driver, text));
+}
+
+// The picture size a topology message carries. Its centre is half the size: 1920x1080 gives 960
+// and 540.
+struct TopologyPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool has_area() const { return width != 0 && height != 0; }
+  double half_w() const { return width * 0.5; }
+  double half_h() const { return height * 0.5; }
+};
+
+// The captured size whenever it has an area. Otherwise the output's size takes its place as a
+// whole, so that the two are never mixed; when the output has no area either, the captured size
+// stays as it was given.
+TopologyPicture picture_or_output_size(TopologyPicture captured, TopologyPicture output) {
+  if (captured.has_area() || !output.has_area()) return captured;
+  return output;
 }
 
 }  // namespace
@@ -234,13 +252,16 @@
     }
   }
 
-  // Half the capture size is the centre of the picture: 1920x1080 gives 960 and 540.
-  const double half_w = capture_width * 0.5;
-  const double half_h = capture_height * 0.5;
+  const TopologyPicture captured{capture_width, capture_height};
   // An empty list also takes the single-display form, so the code below can rely on at least two
   // entries.
   if (entries.size() < 2) {
-    return proto::encode_single_display_topology(capture_width, capture_height, host_name, half_w, half_h);
+    // The list may be empty here, so the output's size comes from the selection.
+    TopologyPicture output;
+    if (outputs.selection) output = {outputs.selection->width, outputs.selection->height};
+    const TopologyPicture picture = picture_or_output_size(captured, output);
+    return proto::encode_single_display_topology(picture.width, picture.height, host_name, picture.half_w(),
+                                                 picture.half_h());
   }
   std::optional<std::pair<uint32_t, uint32_t>> selected_output;
   if (outputs.selection) selected_output = {outputs.selection->adapter_index, outputs.selection->output_index};
@@ -249,18 +270,23 @@
       entries, selected_output, pinned ? std::optional<std::string_view>(*pinned) : std::nullopt);
   // With at least two entries `size() - 1` cannot wrap. The clamp keeps the label lookup in range:
   // with three entries, an index of 5 would read the last one.
-  const std::string& monitor = entries[std::min(selected, entries.size() - 1)].label;
+  const displays::DisplayEntry& shown = entries[std::min(selected, entries.size() - 1)];
+  const std::string& monitor = shown.label;
+  // The size must belong to the entry the message marks as selected, which may be the pinned
+  // display and not the selected capture output.
+  const TopologyPicture picture = picture_or_output_size(captured, {shown.width, shown.height});
   KV_INFO(kVirtualDisplayHelpersTarget, "[KL-HOST] advertising display topology", log::field("selected", static_cast<uint64_t>(selected)),
           log::field("monitor", monitor),
           log::display("resolved", adapter ? std::to_string(*adapter) : std::string("none")),
           log::display("pick", pinned ? debug_quote(*pinned) : std::string("none")),
-          log::field("cap_w", static_cast<uint64_t>(capture_width)),
-          log::field("cap_h", static_cast<uint64_t>(capture_height)));
+          log::field("cap_w", static_cast<uint64_t>(picture.width)),
+          log::field("cap_h", static_cast<uint64_t>(picture.height)));
   std::vector<proto::TopologyOutput> listed;
   // The labels are moved out of the returned list, which lives until the loop ends; `entries` is
   // not touched, so `monitor` stays valid.
   for (auto& [label, flag] : world.list_output_names(entries)) listed.push_back({std::move(label), flag});
-  return proto::encode_display_topology(capture_width, capture_height, listed, selected, half_w, half_h);
+  return proto::encode_display_topology(picture.width, picture.height, listed, selected, picture.half_w(),
+                                        picture.half_h());
 }
 
 }  // namespace kv::runtime
